The rules for a save's file name are tested on `safe_file_name`, but no check would notice a save dialog that suggested a path, a device name or an overlong name, because the dialogs' suggestions are only compared for names that were already clean. Please extend the tests so that the scheme, text and sound save dialogs are held to the same rules for awkward names from the page. Also cover other control characters, more device names, a stem of exactly the maximum length, and three- and four-byte characters at the cut. The comment on dropped dots should be correct too.

The header promises that the `suggested_name` of a save is a bare file name made by `safe_file_name`, never a path. The page supplies the raw name, so this promise stops a folder separator or a Windows device name from reaching the system's dialog. I want the tests to hold the dialogs to it, and not just the function that does the cleaning.

The present checks stop short of that. The sound cases use names such as "Waltz", "Waltz.FLAC" and "Waltz.mp3", where the only thing that can go wrong is the extension. A `sound_save_dialog` that swapped the extension correctly but skipped the rest of the cleaning would satisfy every one of those rows.

The text dialog has a similar hole. Its loop does pass "/m/groove.pendalo", which contains separators, but it compares only `text_save_extension` and the first type's extension. Nothing there looks at `suggested_name`, so a suggestion that still held the slashes would go unnoticed.

Take "Takes/1.Flac" as an example. No present sound row contains a separator, so a dialog suggesting "Takes/1.flac" passes today. With the new row the expected suggestion is "Takes_1.flac", with FLAC as the first type and WAV as the second, and the same faulty dialog fails.

I could simply add awkward rows to each existing table, but the rules would then be spelled out only through expected strings. I prefer one helper, `expect_fit_to_save`, which states the rules directly: the exact extension, no forbidden or control characters, no space at the start of the stem, no space or dot at its end, and at most 200 bytes. An expected string that I mistyped would then also be caught by the rules.

The helper also passes the name through `safe_file_name` again and expects it to come back unchanged. This covers device names without repeating the list of them in the test: if "CON.pendalo" were ever suggested, the second pass would turn it into "CON_.pendalo" and the comparison would fail. It is also a useful property in itself, since the page may well send back a name that was suggested earlier.

The last check in the helper uses `with_extension`. That function completes the path the player chooses, and its header says a path which already has the extension is kept. So a player who accepts the suggestion as it stands should get exactly that name, and checking this ties the suggestion to the file that is written.

For the dialogs I add one test that feeds the same awkward stems to all three save dialogs. The text and sound dialogs are each called twice, once with the bare stem and once with ".CSV" or ".Flac" appended, so both of their possible types are exercised. A second helper, `expect_suggestion`, compares the suggested name and the first type's extension, because a safe name that disagrees with the default type would still confuse the player.

The stems are a relative path, a path with a drive, spaces and dots at the ends, a device, a device before another extension, a blank, only dots, and 201 bytes. For "LPT1.take", the scheme dialog should suggest "LPT1_.take.pendalo" and the sound dialog "LPT1_.take.wav". For the blank I use a single space, so that even with ".CSV" appended there is a stem that has to be trimmed to nothing. The completely empty name gets its own sound row, which expects "pendalo.wav".

The table for `safe_file_name` itself gains a few rows. Tab, newline and 0x1f should each become an underscore, as the header says of control characters. "prn", "COM9.mix" and "LPT9.WAV" widen the set of devices, and " CON" checks that a leading space does not hide one. "COM10" is the counterexample: Windows does not reserve it, so it should stay as it is.

The comment above that table says that leading and trailing spaces and dots are dropped. The header says something narrower: spaces go at either end, but dots only at the end. I correct the comment and add ".hidden", which should become ".hidden.pendalo", so that the distinction is backed by a case.

The length limit deserves a closer look at its edge. A stem of exactly 200 bytes must survive whole, with or without ".PENDALO" after it, and 201 bytes must lose just the last one. An off-by-one in the comparison would show up in one of these checks.

The cut between characters also needs longer characters than two bytes, because stepping back a single byte is enough for those. With an "x" in front, three-byte characters start at bytes 1, 4 and so on up to 199, so a cut at 200 must step back to 199. Four-byte characters start at 197 and then 201, so the cut must step back three bytes to 197. A cut that stepped back only one byte would pass the first and fail the second.

All of these expectations come from what the headers promise, and I believe the implementation already meets them, so no program code should have to change. That still has to be confirmed by running the tests. I avoid inputs the headers leave unclear, such as a stem whose cut falls right after a space. The helpers sit in an anonymous namespace, and the only new includes are the standard headers they and the new cases use.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace pendalo::host;
+
+namespace {
+
+// Checks that a save may suggest `name`: a bare file name every system accepts, ending in
+// `extension` exactly as given.
+void expect_fit_to_save(const std::string& name, const std::string& extension) {
+  SCOPED_TRACE('"' + name + '"');
+  ASSERT_GT(name.size(), extension.size());
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  EXPECT_EQ(name.substr(stem.size()), extension);
+  EXPECT_EQ(stem.find_first_of("\\/:*?\"<>|"), std::string::npos);
+  EXPECT_TRUE(std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return c < 0x20; }));
+  EXPECT_NE(stem.front(), ' ');
+  EXPECT_NE(stem.back(), ' ');
+  EXPECT_NE(stem.back(), '.');
+  EXPECT_LE(stem.size(), 200u);
+  // A safe name has nothing left to change, so a device's name would show here.
+  EXPECT_EQ(safe_file_name(name, extension), name);
+  // A player who accepts the suggestion gets a file of that very name.
+  EXPECT_EQ(with_extension(name, extension), name);
+}
+
+// Checks that a save suggests `stem` with `extension`, and offers that extension's type first.
+void expect_suggestion(const FileDialog& dialog, const std::string& stem,
+                       const std::string& extension) {
+  EXPECT_EQ(dialog.kind, DialogKind::save);
+  EXPECT_EQ(dialog.suggested_name, stem + extension);
+  ASSERT_FALSE(dialog.types.empty());
+  ASSERT_FALSE(dialog.types.front().extensions.empty());
+  EXPECT_EQ(dialog.types.front().extensions.front(), extension);
+  expect_fit_to_save(dialog.suggested_name, extension);
+}
+
+}  // namespace
 
 TEST(FileDialog, SuggestsANameEverySystemAccepts) {
   struct Case {
@@ -17,10 +55,11 @@
     std::string extension;
     std::string expected;
   };
-  // Separators and forbidden characters become underscores, and leading and trailing spaces and
-  // dots are dropped. The extension in any case becomes the given one, and an empty stem falls
-  // back to "pendalo". A device name as the whole stem gets an underscore, even before another
-  // extension; Console and COM0 stay as they are.
+  // Separators, forbidden characters and control characters become underscores. Spaces are
+  // dropped at both ends but dots only at the end, so a leading dot stays. The extension in any
+  // case becomes the given one, and an empty stem falls back to "pendalo". A device name as the
+  // whole stem gets an underscore, even before another extension; Console, COM0 and COM10 stay
+  // as they are.
   const Case cases[] = {
       {"Waltz.pendalo", ".pendalo", "Waltz.pendalo"},
       {"Waltz", ".pendalo", "Waltz.pendalo"},
@@ -41,9 +80,19 @@
       {"Console", ".pendalo", "Console.pendalo"},
       {"COM0", ".pendalo", "COM0.pendalo"},
       {"Vals \xc3\xb1", ".pendalo", "Vals \xc3\xb1.pendalo"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(safe_file_name(c.name, c.extension), c.expected) << '"' << c.name << '"';
+      {"Gig\t3\nlive\x1f.wav", ".wav", "Gig_3_live_.wav"},
+      {".hidden", ".pendalo", ".hidden.pendalo"},
+      {"prn", ".wav", "prn_.wav"},
+      {"COM9.mix", ".flac", "COM9_.mix.flac"},
+      {"LPT9.WAV", ".wav", "LPT9_.wav"},
+      {" CON", ".pendalo", "CON_.pendalo"},
+      {"COM10", ".pendalo", "COM10.pendalo"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = safe_file_name(c.name, c.extension);
+    EXPECT_EQ(safe, c.expected) << '"' << c.name << '"';
+    expect_fit_to_save(safe, c.extension);
+  }
 }
 
 TEST(FileDialog, CutsALongNameBetweenCharacters) {
@@ -59,6 +108,25 @@
   // A device's name marked after the cut still fits.
   EXPECT_EQ(safe_file_name("CON." + std::string(250, 'x'), ".wav"),
             "CON_." + std::string(195, 'x') + ".wav");
+  // A stem of exactly 200 bytes is kept whole, and one byte more is cut off.
+  const std::string full(200, 'x');
+  EXPECT_EQ(safe_file_name(full, ".pendalo"), full + ".pendalo");
+  EXPECT_EQ(safe_file_name(full + ".PENDALO", ".pendalo"), full + ".pendalo");
+  EXPECT_EQ(safe_file_name(full + "y", ".pendalo"), full + ".pendalo");
+  // Longer characters are not split either. After a leading byte, the last three-byte character
+  // that fits ends at byte 199 and the last four-byte one at byte 197.
+  struct Case {
+    std::string character;
+    std::size_t kept;
+  };
+  const Case wide[] = {{"\xe2\x99\xaa", 199}, {"\xf0\x9f\x8e\xb5", 197}};
+  for (const auto& c : wide) {
+    std::string name = "x";
+    for (int i = 0; i < 100; ++i) name += c.character;
+    const std::string cut = safe_file_name(name, ".wav");
+    EXPECT_EQ(cut, name.substr(0, c.kept) + ".wav");
+    expect_fit_to_save(cut, ".wav");
+  }
 }
 
 TEST(FileDialog, OffersTheRightTypesFirst) {
@@ -100,12 +168,15 @@
       {"Waltz.FLAC", "Waltz.flac", "*.flac", "*.wav"},
       {"Waltz", "Waltz.wav", "*.wav", "*.flac"},
       {"Waltz.mp3", "Waltz.mp3.wav", "*.wav", "*.flac"},
+      {"Takes/1.Flac", "Takes_1.flac", "*.flac", "*.wav"},
+      {"", "pendalo.wav", "*.wav", "*.flac"},
   };
   for (const auto& c : sounds) {
     auto sound = sound_save_dialog(c.name);
     EXPECT_EQ(sound.kind, DialogKind::save);
     EXPECT_EQ(sound.suggested_name, c.suggested) << c.name;
     ASSERT_EQ(sound.types.size(), 2u);
+    expect_fit_to_save(sound.suggested_name, sound.types[0].extensions.front());
     EXPECT_EQ(pattern_list(sound.types[0]), c.first) << c.name;
     EXPECT_EQ(pattern_list(sound.types[1]), c.second) << c.name;
   }
@@ -150,6 +221,37 @@
   for (const auto& [name, extension] : cases) {
     EXPECT_EQ(text_save_extension(name), extension) << name;
     EXPECT_EQ(text_save_dialog(name).types.front().extensions.front(), extension) << name;
+    // The suggested name has that extension too, and picks the same type when it comes back.
+    const std::string suggested = text_save_dialog(name).suggested_name;
+    expect_fit_to_save(suggested, extension);
+    EXPECT_EQ(text_save_extension(suggested), extension) << name;
+  }
+}
+
+TEST(FileDialog, EverySaveSuggestsASafeNameWhateverThePageSends) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string stem;
+  };
+  // The page's name without an extension, and the stem each dialog makes of it.
+  const Case cases[] = {
+      {"a relative path", "../sets/Waltz", ".._sets_Waltz"},
+      {"a path with a drive", "C:\\sets\\Waltz", "C__sets_Waltz"},
+      {"spaces and dots at the ends", "  Waltz. . ", "Waltz"},
+      {"a device", "con", "con_"},
+      {"a device before another extension", "LPT1.take", "LPT1_.take"},
+      {"a blank", " ", "pendalo"},
+      {"only dots", "...", "pendalo"},
+      {"an overlong name", std::string(201, 'x'), std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_suggestion(scheme_save_dialog(c.name), c.stem, ".pendalo");
+    expect_suggestion(text_save_dialog(c.name), c.stem, ".pendalo");
+    expect_suggestion(text_save_dialog(c.name + ".CSV"), c.stem, ".csv");
+    expect_suggestion(sound_save_dialog(c.name), c.stem, ".wav");
+    expect_suggestion(sound_save_dialog(c.name + ".Flac"), c.stem, ".flac");
   }
 }
 
